The splash tests check the fade in closely, but barely check the way back out. Hide is checked for its ending only from an already clear overlay, so a broken fade from full cover could go unnoticed.

Please cover the rest of the cycle:
- hiding a covered overlay, halfway and at the end
- callbacks that start the next fade
- zero-length fades with an overlay present
- a Hide cancelled partway and then repeated
- a cover raised in one scene and taken down in the next
- BlackScreen with its own durations, flashed twice

Existing checks stay, and the game code does not change.

The splash overlay exists to cover a screen change: Show fades it in, the completion callback does the work, and Hide fades it out again. A failure in the second half is the more harmful one, because an overlay that never leaves hides the whole screen. So I want the tests to exercise the way out as carefully as the way in.

The gap shows in HideOfAClearOverlayStillWaitsItsDuration. Its own comment says that the image already has alpha 0, so there is nothing to fade. That test is useful for the timing of the callback, but it says nothing about the alpha. If Hide waited its duration and switched the object off without touching the colour, the test would still pass. AHideEndingAfterALaterShowLeavesTheOverlayUp does start Hide from black, but a later Show takes over, so it does not observe a completed fade out either.

The main new case therefore starts from full cover in Color(1, 0.5f, 0) and hides over 0.5 s. After 0.25 s the alpha must lie strictly between 0 and 1, the red and green channels must still be 1 and 0.5, the object must still be active, and the callback count must be 0. After another 0.3 s, which makes 0.55 s in total, the count is 1, the object is inactive and the colour is Color(1, 0.5f, 0, 0). An overlay that vanished at once, or one that faded towards black, would fail at the first of these two points.

For comparison, take the same 0.5 s Hide from the clear overlay that Load("Boot") gives. The alpha is 0 before the call and 0 after it, so no check on alpha could tell a working fade from a missing one. From cover the alpha has to travel from 1 to 0, and the halfway reading becomes meaningful. I check the channels with EXPECT_FLOAT_EQ at the halfway point, since the interpolation might round there, and use exact equality at the end.

Several cases need a covered overlay, so the fixture gets a Cover helper. It calls Show for 0.1 s without a callback, steps 0.2 s and asserts that the overlay is active in the requested colour. The alternative is to write the image colour directly, as the late-Show test does with Color::Black(). That is shorter, but it skips the state that a real Show leaves behind. Passing no callback keeps calls at 0, so each test counts only its own callbacks. OverlayObject sits next to OverlayImage and has the same precondition of a live overlay.

The header promises an order as well: Hide fades, hides the object and then calls onComplete. The order matters as soon as the callback starts another fade. If the callback ran before the object was switched off, a Show started there would be undone a moment later. One case chains Show, Hide and Show through callbacks. It records the colour seen by the first callback and the active flag seen by the second, and expects the overlay to end up white and active.

In that chain each fade lasts 0.2 s. At 0.3 s the first Show has finished and its callback has started the Hide, so the recorded colour is black, the object is still active and the alpha is already below 1. After one more second the remaining two fades are over and calls is 1. The recording variables start at values that would fail the checks: a default Color is white, and the flag starts as true. A callback that never runs therefore cannot pass by accident.

The nested lambdas capture locals by reference. This is safe because the locals belong to the test body and the test steps past every fade before it returns. The inner lambda refers to the same locals as the outer one, not to the outer closure, so it does not matter that the tween service may already have freed the outer callback when the inner one runs.

A zero duration is the other edge of the same contract. The tween settings say that a duration of 0 jumps to the end, so a single frame should complete a Show, and one more should complete a Hide. I check only after the frame and not straight after the call, because the tween service promises movement at the next Update, and a stricter expectation would pin down more than the interface states. After the first frame calls is 1 and the colour is opaque blue; after the second, calls is 2, the object is inactive and the alpha is 0.

Cancellation needs its own case on the way out. CancellingAllTweensDropsTheFadeAndItsCallback covers a Show, where the remaining state is harmless. With a Hide cancelled at 0.25 s of 0.5 s, the overlay stays up at a partial alpha, and someone has to be able to finish the job. The test records the alpha right after CancelAll, steps a full second and expects the same value, an active object and no callback. Then a second Hide must bring the alpha to 0, switch the object off and call back once.

The overlay survives single-mode loads, and this is what makes it useful for covering them. The new case covers Boot, loads Hub and checks that the colour and the active flag are unchanged before hiding. It then loads Empty, where no scene brings an overlay of its own, and covers again, which shows that a hidden overlay remains usable. The loads happen while no fade is running. Whether game code cancels tweens during a level load is a separate question, and this test should not depend on it.

BlackScreen has public showDuration and hideDuration fields with defaults of 0.25 s and 1 s. I give both the value 0.5 s, because this separates them from the defaults at both ends. At 0.4 s the callback must not have run, while the default show duration would already have triggered it. At 1.1 s the overlay must be hidden, while the default hide duration would still keep it up.

The same BlackScreen case runs the flash twice in a loop. The second round starts from whatever the first one leaves behind, so a stale alpha or a lost callback would show up there. SCOPED_TRACE names the round when a check fails. The expected count is round - 1 before full cover and round after it, which needs no reset of calls between the rounds.

The runner steps in whole frames of 1/60 s, so a reading can land up to about a frame late. I keep each check at least 0.05 s away from the end of a fade, except in the zero-duration case, which counts frames directly. All of this relies on the behaviour that the headers document and uses nothing beyond their public interface, so the new cases should hold for any implementation that keeps those promises.

@@ -3,7 +3,7 @@
  * headless engine by set amounts of time. The fixture registers component types and scene texts
  * first, since loading a scene looks them up by name. Tests then start a fade and watch the image
  * colour, whether the overlay object is active, and what the callback did. The splash overlay
- * outlives the scene it came from.
+ * outlives the scene it came from, so a test can cover one scene and uncover the next.
  */
 #include "core/SplashScreen.h"
 
@@ -53,6 +53,15 @@
     }
     // Needs a live overlay: Instance() is null when only the Empty scene has been loaded.
     Image* OverlayImage() const { return SplashScreen::Instance()->GetComponent<Image>(); }
+    // The object that Show switches on and Hide switches off. It needs a live overlay too.
+    Object& OverlayObject() const { return SplashScreen::Instance()->GetObject(); }
+    // Brings the overlay fully up without counting a callback, so that a test can start covered.
+    void Cover(const Color& color) {
+        SplashScreen::Show(color, 0.1f);
+        runner.StepSeconds(0.2f);
+        ASSERT_TRUE(OverlayObject().IsActiveSelf());
+        ASSERT_EQ(OverlayImage()->color, color);
+    }
 
     HeadlessRunner runner;
     int calls = 0;
@@ -94,6 +103,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SplashScreenTest, HideFadesACoveredOverlayOutAndKeepsItsColour) {
+    Load("Boot");
+    Cover(Color(1, 0.5f, 0));
+    SplashScreen::Hide(0.5f, count);
+    runner.StepSeconds(0.25f);
+    EXPECT_TRUE(OverlayObject().IsActiveSelf()) << "up until the fade ends";
+    EXPECT_GT(OverlayImage()->color.a, 0);
+    EXPECT_LT(OverlayImage()->color.a, 1);
+    EXPECT_FLOAT_EQ(OverlayImage()->color.r, 1);
+    EXPECT_FLOAT_EQ(OverlayImage()->color.g, 0.5f);
+    EXPECT_EQ(calls, 0);
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(OverlayObject().IsActiveSelf());
+    EXPECT_EQ(OverlayImage()->color, Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(SplashScreenTest, ACallbackCanStartTheNextFade) {
+    Load("Boot");
+    Color covered;
+    bool activeAfterHide = true;
+    // Each callback sees its own fade finished: full colour after Show, switched off after Hide.
+    SplashScreen::Show(Color::Black(), 0.2f, [&] {
+        covered = OverlayImage()->color;
+        SplashScreen::Hide(0.2f, [&] {
+            activeAfterHide = OverlayObject().IsActiveSelf();
+            SplashScreen::Show(Color::White(), 0.2f, count);
+        });
+    });
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(covered, Color::Black());
+    EXPECT_TRUE(OverlayObject().IsActiveSelf());
+    EXPECT_LT(OverlayImage()->color.a, 1) << "the Hide from the callback is running";
+    runner.StepSeconds(1);
+    EXPECT_FALSE(activeAfterHide);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(OverlayObject().IsActiveSelf()) << "the last Show wins";
+    EXPECT_EQ(OverlayImage()->color, Color::White());
+}
+
 TEST_F(SplashScreenTest, HideOfAClearOverlayStillWaitsItsDuration) {
     Load("Boot");
     // The image already has alpha 0, so there is nothing to fade, yet the callback waits: not run
@@ -122,6 +171,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SplashScreenTest, ZeroDurationFadesAreOverAfterOneFrame) {
+    Load("Boot");
+    SplashScreen::Show(Color(0, 0, 1), 0, count);
+    runner.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(OverlayObject().IsActiveSelf());
+    EXPECT_EQ(OverlayImage()->color, Color(0, 0, 1));
+    SplashScreen::Hide(0, count);
+    runner.Step();
+    EXPECT_EQ(calls, 2) << "one for each fade";
+    EXPECT_FALSE(OverlayObject().IsActiveSelf());
+    EXPECT_EQ(OverlayImage()->color.a, 0);
+}
+
 TEST_F(SplashScreenTest, CancellingAllTweensDropsTheFadeAndItsCallback) {
     Load("Boot");
     SplashScreen::Show(Color::Black(), 0.5f, count);
@@ -131,6 +194,25 @@
     runner.StepSeconds(1);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(OverlayImage()->color.a, 1);
+}
+
+TEST_F(SplashScreenTest, ACancelledHideStaysPartwayUntilTheNextHide) {
+    Load("Boot");
+    Cover(Color::Black());
+    SplashScreen::Hide(0.5f, count);
+    runner.StepSeconds(0.25f);
+    Tweens::Instance().CancelAll();
+    const float stoppedAt = OverlayImage()->color.a;
+    EXPECT_GT(stoppedAt, 0);
+    runner.StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(OverlayImage()->color.a, stoppedAt);
+    EXPECT_TRUE(OverlayObject().IsActiveSelf()) << "nothing is left to switch it off";
+    SplashScreen::Hide(0.2f, count);
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OverlayImage()->color.a, 0);
+    EXPECT_FALSE(OverlayObject().IsActiveSelf());
 }
 
 TEST_F(SplashScreenTest, AHideEndingAfterALaterShowLeavesTheOverlayUp) {
@@ -144,6 +226,22 @@
     runner.StepSeconds(1.5f);
     EXPECT_EQ(calls, 2) << "both callbacks still run";
     EXPECT_TRUE(SplashScreen::Instance()->GetObject().IsActiveSelf());
+}
+
+TEST_F(SplashScreenTest, ACoverRaisedInOneSceneIsTakenDownInTheNext) {
+    Load("Boot");
+    Cover(Color(1, 0.5f, 0));
+    Load("Hub");
+    EXPECT_EQ(OverlayImage()->color, Color(1, 0.5f, 0)) << "the load leaves the cover alone";
+    EXPECT_TRUE(OverlayObject().IsActiveSelf());
+    SplashScreen::Hide(0.5f, count);
+    runner.StepSeconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(OverlayObject().IsActiveSelf());
+    // Empty brings no overlay of its own, so covering it needs the hidden one from Boot.
+    Load("Empty");
+    ASSERT_NE(SplashScreen::Instance(), nullptr);
+    Cover(Color::Black());
 }
 
 TEST_F(SplashScreenTest, BlackScreenFlashesWithACallbackAtFullCover) {
@@ -166,4 +264,28 @@
     EXPECT_EQ(image->color.a, 0);
 }
 
+TEST_F(SplashScreenTest, BlackScreenKeepsToItsDurationsOnARepeatedFlash) {
+    Load("Flash");
+    Object* overlay = Engine::Instance().Scenes().GetSceneByName("Flash")->Find("Canvas/Overlay");
+    auto* flash = overlay->GetComponent<BlackScreen>();
+    auto* image = overlay->GetComponent<Image>();
+    // Unlike the defaults of 0.25 s and 1 s, these are not shown yet at 0.4 s and hidden by 1.1 s.
+    flash->showDuration = 0.5f;
+    flash->hideDuration = 0.5f;
+    overlay->SetActive(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flash->ShowAndHideOverlay(count);
+        runner.StepSeconds(0.4f);
+        EXPECT_EQ(calls, round - 1);
+        EXPECT_LT(image->color.a, 1);
+        runner.StepSeconds(0.2f);
+        EXPECT_EQ(calls, round);
+        EXPECT_TRUE(overlay->IsActiveSelf());
+        runner.StepSeconds(0.5f);
+        EXPECT_FALSE(overlay->IsActiveSelf());
+        EXPECT_EQ(image->color.a, 0);
+    }
+}
+
 } // namespace
